The print geometry check paints on only one printable area, 20.0 by 28.7 cm, which loses the same half centimetre on each axis. If the horizontal margin were taken off vertically, or the other way round, the check would still pass. The height of the painted paper is not checked either.

Please cover printers whose side margins differ from their top and bottom margins, and one with no margins. Check where the paper, the picture and a text land, and the converted position of a paper point. Also check the paper's full height in the existing case.

The geometry test paints a sheet on a RecordingPrinter of 200 by 287 mm and tells paintSheet that the printable area is 20.0 by 28.7 cm. The paper is A4, 21 by 29.7 cm, and the printable area is taken to lie centred on it. The margin is therefore (21 - 20.0) / 2 across and (29.7 - 28.7) / 2 down, which is 0.5 cm in both directions.

That equality is the weakness. The test expects paper.left() and paper.top() both near cmToDots(-0.5), about -118.1 dots at 600 dpi. If the painting code took the horizontal offset from the heights and the vertical offset from the widths, it would still produce -118.1 twice, and the picture and text checks would pass as well. An offset hard-coded to half a centimetre would also go unnoticed.

There is a smaller gap beside it. The test checks the left, top and width of the background's target but never its height, so a background stretched or cut short down the page would pass. The existing case should expect cmToDots(29.7), about 7015.7 dots, with the same tolerance of one dot that the width has. The explanatory comment before the painting derives only the 21 cm width, so it should give the height's arithmetic too.

For the margins I want a separate test that runs through several printable areas, rather than different numbers in the existing one. The existing case also pins the fonts, the colour and the line break, and its half centimetre is worked into its comments, so it is best left to do that job. The new test states each case as a pair of margins and derives the printable area from it: 21 minus twice the horizontal margin, by 29.7 minus twice the vertical one. Every expectation is then a paper position minus the margin of its own axis, which reads directly as the rule under test.

I choose three pairs. The first, 1 cm across and 2 cm down, gives a printable area of 19 by 25.7 cm. The second, 1.5 cm across and 0.25 cm down, puts the larger margin on the other axis. The third is zero on both axes, a borderless printer, where every position should come out unshifted. The third pair cannot detect swapped axes, but it does catch a constant offset that ignores the printable area.

With the first pair, the paper should start at -1 cm and -2 cm, about -236.2 and -472.4 dots. The picture stands 2 cm from the left and 4 cm from the top, so it should land at 1 cm and 2 cm, about 236.2 and 472.4 dots. A text at 6 by 10 cm should start at 5 cm, about 1181.1 dots, with its top at 8 cm, about 1889.8 dots. If the axes were exchanged, the paper would start at -472.4 dots across, about 236 dots away from the expected value, while the tolerance is one dot. The present 20.0 by 28.7 cm area gives the same numbers either way.

The program also declares SetPrinterXY, which takes a paper point and the printable size, both in centimetres, and returns the printer position by the same centring rule. Checking it in the same loop costs little and helps with diagnosis. If it fails together with the painting, the conversion is probably wrong; if only the painting fails, the fault is more likely in how paintSheet uses its positions or turns them into dots. I allow 0.001 cm there, so that any single-precision arithmetic behind it does not matter.

Both tests need a white background and a placed picture, and both need a painter opened on the device and ended before anything is read. Copying that setup would leave two versions of the picture's placement to keep in step. I therefore move the sheet's construction into pictureSheet and the painting into paintOn, next to the existing text helper. The existing test receives exactly the same background, picture and twips as before, and it still adds its own caption and two-line value.

The text check in the new test follows the existing method. The recorder gives the baseline, so I subtract the ascent measured on that device and compare the result with the expected top. I keep the established tolerances of 2 dots across and 3 dots down. The new text uses the default template font, as the two-line value already does, so the measurement should behave in the same way.

Each pass of the loop needs its own RecordingPrinter, because the recorded images and texts accumulate in the device. The device size is in millimetres, hence the printable size times ten. Since the same assertions run three times, a SCOPED_TRACE naming the margins is needed; otherwise a failure would not say which printer it concerns. All of these expectations follow from the centring rule that the program already states, so I expect them to hold without any change to the printing code.

@@ -39,9 +39,9 @@
     return t;
 }
 
-}  // namespace
-
-TEST(SheetPrintingTest, EveryTextAndPictureLandsAtItsPlaceWithTheMarginsTakenOff)
+// A sheet with a white background and a picture of 3 by 2 cm, placed 2 cm from the left and 4 cm
+// from the top of the paper.
+PrintSheet pictureSheet()
 {
     PrintSheet sheet;
     sheet.background = QImage(794, 1123, QImage::Format_RGB32);
@@ -49,6 +49,22 @@
     sheet.pictureShown = true;
     sheet.picture = QImage(40, 30, QImage::Format_RGB32);
     sheet.pictureTwips = QRectF(2 * 567, 4 * 567, 3 * 567, 2 * 567);
+    return sheet;
+}
+
+// Paints the sheet on the device, whose whole surface is the printable area given in centimetres.
+void paintOn(RecordingPrinter& device, const PrintSheet& sheet, const QSizeF& printableCm)
+{
+    QPainter p(&device);
+    paintSheet(p, sheet, printableCm, kDpi, kDpi);
+    p.end();
+}
+
+}  // namespace
+
+TEST(SheetPrintingTest, EveryTextAndPictureLandsAtItsPlaceWithTheMarginsTakenOff)
+{
+    PrintSheet sheet = pictureSheet();
     SheetText caption = text(QStringLiteral("文件名称："), 3.17, 2.54);
     caption.font.underline = true;
     caption.font.strikeout = true;
@@ -58,12 +74,10 @@
 
     // A printable area of 20.0 by 28.7 cm: half a centimetre off each edge.
     RecordingPrinter device(QSizeF(200, 287), kDpi);
-    QPainter p(&device);
     // The printable area starts half a centimetre in from each paper edge, so every sheet position
     // is drawn 0.5 cm up and left of where it stands on the paper, and the paper itself starts at
-    // -0.5 cm and spans 20 + 2 × 0.5 = 21 cm.
-    paintSheet(p, sheet, QSizeF(20.0, 28.7), kDpi, kDpi);
-    p.end();
+    // -0.5 cm and spans 20 + 2 × 0.5 = 21 cm across and 28.7 + 2 × 0.5 = 29.7 cm down.
+    paintOn(device, sheet, QSizeF(20.0, 28.7));
 
     // The indexes below depend on drawing order: the background is recorded first and the picture
     // second.
@@ -72,6 +86,7 @@
     EXPECT_NEAR(paper.left(), cmToDots(-0.5), 1);
     EXPECT_NEAR(paper.top(), cmToDots(-0.5), 1);
     EXPECT_NEAR(paper.width(), cmToDots(21), 1);
+    EXPECT_NEAR(paper.height(), cmToDots(29.7), 1);
     const QRectF picture = device.images[1].target;
     // The picture was placed 2 cm from the left and 4 cm from the top, so after the margin it
     // lands at 1.5 and 3.5 cm, and its 3 by 2 cm size is unchanged.
@@ -109,6 +124,38 @@
     EXPECT_NEAR(first[0].baseline.y() - QFontMetricsF(first[0].font, &device).ascent(), cmToDots(9.5), 3);
 }
 
+// Each axis loses its own margin. The first two pairs differ across and down, so an offset taken
+// from the other axis cannot pass; the last pair is a printer without margins.
+TEST(SheetPrintingTest, EachAxisLosesItsOwnMargin)
+{
+    PrintSheet sheet = pictureSheet();
+    sheet.texts << text(QStringLiteral("甲方"), 6, 10);
+
+    for (const QPointF& margin : {QPointF(1, 2), QPointF(1.5, 0.25), QPointF(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "margins " << margin.x() << " by " << margin.y() << " cm");
+        const QSizeF printableCm(21 - 2 * margin.x(), 29.7 - 2 * margin.y());
+        const QPointF place = SetPrinterXY(QPointF(6, 10), printableCm);
+        EXPECT_NEAR(place.x(), 6 - margin.x(), 0.001);
+        EXPECT_NEAR(place.y(), 10 - margin.y(), 0.001);
+
+        // The device takes its size in millimetres.
+        RecordingPrinter device(printableCm * 10, kDpi);
+        paintOn(device, sheet, printableCm);
+
+        ASSERT_EQ(device.images.size(), 2);
+        EXPECT_NEAR(device.images[0].target.left(), cmToDots(-margin.x()), 1);
+        EXPECT_NEAR(device.images[0].target.top(), cmToDots(-margin.y()), 1);
+        EXPECT_NEAR(device.images[1].target.left(), cmToDots(2 - margin.x()), 1);
+        EXPECT_NEAR(device.images[1].target.top(), cmToDots(4 - margin.y()), 1);
+
+        const QList<RecordingPrinter::Text> values = device.textsContaining(QStringLiteral("甲方"));
+        ASSERT_EQ(values.size(), 1);
+        const double ascent = QFontMetricsF(values[0].font, &device).ascent();
+        EXPECT_NEAR(values[0].baseline.x(), cmToDots(6 - margin.x()), 2);
+        EXPECT_NEAR(values[0].baseline.y() - ascent, cmToDots(10 - margin.y()), 3);
+    }
+}
+
 // A sheet printed to a PDF file keeps its texts as text: the Song and Hei faces, ideographs
 // and numbers alike, can be copied and searched in it.
 TEST(SheetPrintingTest, APdfOfTheSheetKeepsItsTextsAsText)
